When the fade colour is stored in a different colour kind from the document's, the picker opens on the wrong colour. Only the kind is switched to match the document, and the numbers are carried over as they are. RGB white in a process document therefore opens as full cyan, magenta and yellow, and process white in an RGB document opens as black. Someone who accepts what the picker shows then keeps a colour they never chose.

The picker should open on the same colour, expressed in the document's kind. A spot colour, pattern, gradient or empty colour should open as white. Cancelling must still change nothing.

The fault is in `pickupFadeColor`. It copies the caller's colour into `working`, asks the document for its colour model, and on success assigns `working.kind = colorKindOfModel(model)`. That assignment changes only the tag. The components stay as they were, so the numbers of one colour kind are read as the numbers of another.

This matters because the kinds do not agree on what a number means. In `AIColor`, gray is an ink level where 0 is white, process has four ink amounts, and RGB has light intensities where 1 is full. The first reals of the union line up, so the relabelled colour is still well formed, and nothing fails visibly. It is simply a different colour.

Take RGB white, with components 1, 1, 1, in a process document. Today `working` becomes process with cyan 1, magenta 1 and yellow 1, and black is whatever the fourth real of the union holds, so the picker opens on something close to black. With the conversion in place it opens on 0, 0, 0, 0, which is process white. The reverse case fails the same way: process white in an RGB document is read as 0, 0, 0, which is black, and it should become 1, 1, 1.

Neutral tones go wrong too. A gray of ink 0.3 in a process document now turns into 0.3 cyan, because the gray level sits where cyan is read. After the change it becomes 0.3 black with no cyan, magenta or yellow. The mismatch is easy to reach, since the record's fade colour can be gray, process or RGB, and a preset saved with one document can probably be loaded while another with a different model is open.

The damage can last beyond the picker. When the person accepts, `pickupFadeColor` copies `working` back and `set_fadeColor` stores it in the record. Accepting without touching anything should therefore keep an equivalent colour, and today it can replace white with black.

I want the conversion inside `pickupFadeColor`, just before the picker is called. `set_fadeColor` goes through that function, and so does any direct caller of the static function, so one place serves both. Converting the record's colour earlier, in `set_fadeColor`, would be worse: a cancelled picker could then leave the record or the caller's colour in a new kind. Working on the local copy keeps the cancel path as it is, because `*color` is assigned only after the picker reports a choice.

`convertAIColor2RGB` is an obvious candidate, since it already turns a colour into RGB. It packs each channel into 0 to 255, though, so a gray of 0.3 would come back rounded, and its result would still have to be turned into inks or a gray level. It can also answer an error for process colours, which would need another fallback. Plain arithmetic on the fractions avoids both problems. Its process to RGB result may differ slightly from the host's own conversion, which I accept for the starting colour of a picker that the person can adjust.

For each target kind I want one small function that reads the source kind. Gray to process moves the ink level straight into black, so the number survives exactly. RGB to process takes the brightest channel, puts one minus that into black, and scales the other inks by it. RGB 1, 0.5, 0 becomes cyan 0, magenta 0.5, yellow 1 and black 0. With all channels at 0 there is nothing to divide by, so that case answers black ink alone.

Process to RGB multiplies what each ink leaves by what black leaves. Inks 0.2, 0.4, 0 with black 0.5 give red 0.4, green 0.3 and blue 0.5. Converting to gray weighs the three inks, or the missing light, by 0.30, 0.59 and 0.11, and black then covers part of what remains. The same process colour gives a darkness of 0.296 before black and a gray ink of 0.648 after it. Computing darkness rather than brightness also means that white comes out as exactly 0 instead of a tiny rounding remainder, and that a process colour made of black alone keeps its number.

Spot colours, patterns and gradients hold a handle in the union, and a colour of kind none has no components to convert. Today their kind is replaced as well, so the bytes of a handle can be read as an ink amount. I will start these from white in the document's kind. That matches `convertAIColor2RGB`, which treats kinds other than gray, RGB and process as white, so the program does not gain a second rule for them.

Components outside 0 to 1 need care, because the RGB to process step divides and the others multiply. Each source component is held to `kMbrFractionRange` with the existing `clamped`, which also turns a NaN into 0. A colour already in the document's kind skips all of this and is returned as it is. The picker therefore receives the same numbers as today in the matching case, even when a component lies out of range.

If the host cannot tell the document's model, there is no target to convert to. Today the colour then goes to the picker with its own kind, and that stays the right answer, so the conversion remains behind the same `kNoErr` check. `colorKindOfModel` does not change either: models other than gray and RGB still count as process, which limits the targets to three. No signature changes, so `set_fadeColor` and the view that calls it compile as before.

The comment on `set_fadeColor` says that after a cancel the caller holds the record's present colour. That remains true, but a reader who knows about the conversion might wonder which kind the caller ends up with, so it should say that the converted form stays with the picker unless a colour is picked. The comments in `pickupFadeColor` need the same clarity, and the description at the top should mention the conversion as part of the picker's work.

Tests should replace the picker with one that records the colour it is handed. White in each of the three kinds should arrive as white in each of the other two, black should arrive as black within a small tolerance, and gray 0.3 in a process document should arrive as black 0.3 alone. They should also pin a matching kind passing through untouched, a pattern arriving as white, and a failing model query leaving the colour alone. Finally, a cancel should leave both the kind and the components of `*color` as they were, and accepting without a change should store the converted colour.

@@ -5,10 +5,12 @@
  * in the record's units. The setters write through fParams, a plain pointer to the caller's
  * record, so that record has to outlive the controller. Applying goes in three steps, each of
  * which can end the command: collect the chosen symbols, release selected symbol paths, wrap the
- * selection.
+ * selection. The picker opens on the fade colour converted to the document's colour kind, so that a
+ * colour stored in another kind still looks like itself there.
  */
 #include "MetaBrushPGCtrlr.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AIUndo.h"
@@ -28,6 +30,77 @@
 
 namespace {
 
+// A component outside 0 to 1 would throw off the products and quotients of the conversions below,
+// so it is held to that range first. A NaN gives 0.
+double fractionOf(AIReal component) { return clamped(component, kMbrFractionRange); }
+
+// The gray ink that looks as dark as these three inks together. The weights are those of red, green
+// and blue light in the brightness of a colour, which is the light these inks take away.
+double darknessOfInks(double cyan, double magenta, double yellow) {
+  return 0.30 * cyan + 0.59 * magenta + 0.11 * yellow;
+}
+
+// The three conversions below are asked only for a colour of another kind than the one they make;
+// colorInKind sees to that. Spot colours, patterns and gradients hold a handle where the plain
+// kinds have their numbers, and "none" holds nothing, so all of these count as white, as they do
+// for convertAIColor2RGB.
+
+AIGrayColorStyle grayOfColor(const AIColor& color) {
+  switch (color.kind) {
+    case kFourColor: {
+      const AIFourColorStyle& inks = color.c.f;
+      const double darkness = darknessOfInks(fractionOf(inks.cyan), fractionOf(inks.magenta), fractionOf(inks.yellow));
+      // Black covers its share of what the other inks leave light, so black alone keeps its number.
+      return {static_cast<AIReal>(darkness + (1 - darkness) * fractionOf(inks.black))};
+    }
+    case kThreeColor: {
+      const AIThreeColorStyle& light = color.c.rgb;
+      // Summed from the missing light, which makes white exactly 0.
+      return {static_cast<AIReal>(
+          darknessOfInks(1 - fractionOf(light.red), 1 - fractionOf(light.green), 1 - fractionOf(light.blue)))};
+    }
+    default:
+      return {0};
+  }
+}
+
+AIFourColorStyle processOfColor(const AIColor& color) {
+  switch (color.kind) {
+    case kGrayColor:
+      return {0, 0, 0, static_cast<AIReal>(fractionOf(color.c.g.gray))};
+    case kThreeColor: {
+      const double red = fractionOf(color.c.rgb.red);
+      const double green = fractionOf(color.c.rgb.green);
+      const double blue = fractionOf(color.c.rgb.blue);
+      const double brightest = std::max({red, green, blue});
+      // Without any light there is nothing to divide by, and black ink alone gives black.
+      if (brightest <= 0) return {0, 0, 0, 1};
+      return {static_cast<AIReal>(1 - red / brightest), static_cast<AIReal>(1 - green / brightest),
+              static_cast<AIReal>(1 - blue / brightest), static_cast<AIReal>(1 - brightest)};
+    }
+    default:
+      return {0, 0, 0, 0};
+  }
+}
+
+AIThreeColorStyle rgbOfColor(const AIColor& color) {
+  switch (color.kind) {
+    case kGrayColor: {
+      const AIReal light = static_cast<AIReal>(1 - fractionOf(color.c.g.gray));
+      return {light, light, light};
+    }
+    case kFourColor: {
+      const AIFourColorStyle& inks = color.c.f;
+      const double leftByBlack = 1 - fractionOf(inks.black);
+      return {static_cast<AIReal>((1 - fractionOf(inks.cyan)) * leftByBlack),
+              static_cast<AIReal>((1 - fractionOf(inks.magenta)) * leftByBlack),
+              static_cast<AIReal>((1 - fractionOf(inks.yellow)) * leftByBlack)};
+    }
+    default:
+      return {1, 1, 1};
+  }
+}
+
 // Any model other than gray and RGB is answered with process colour, so the picker is given one of
 // three kinds.
 AIColorTag colorKindOfModel(int16_t model) {
@@ -39,6 +112,26 @@
     default:
       return kFourColor;
   }
+}
+
+// The same colour in one of the three kinds colorKindOfModel answers. A colour that has the kind
+// already comes back as it is, its components not even held to 0 to 1.
+AIColor colorInKind(const AIColor& color, AIColorTag kind) {
+  if (color.kind == kind) return color;
+  AIColor converted = {};
+  converted.kind = kind;
+  switch (kind) {
+    case kGrayColor:
+      converted.c.g = grayOfColor(color);
+      break;
+    case kThreeColor:
+      converted.c.rgb = rgbOfColor(color);
+      break;
+    default:
+      converted.c.f = processOfColor(color);
+      break;
+  }
+  return converted;
 }
 
 // Stopping early is not always an error: with no symbol chosen, or an answer other than 1 from
@@ -190,7 +283,8 @@
 
 // What the caller passes in *color is not read: the record's colour replaces it before the picker
 // opens. After a cancel the caller therefore holds the record's present colour, and the record is
-// unchanged.
+// unchanged: the colour converted to the document's kind is the picker's alone until a colour is
+// picked.
 int MetaBrushPGCtrlr::set_fadeColor(AIColor* color, unsigned char) {
   *color = fParams->fadeColor;
   const int picked = pickupFadeColor(color, 1);
@@ -203,11 +297,14 @@
   // Stays in force until the return, so it covers both the question to the document and the
   // picker.
   ai::AppContext context(gPlugin->GetPluginRef());
-  // The picker works on a copy, which is what keeps *color unchanged when the person cancels.
+  // The picker works on a copy, which is what keeps *color unchanged, in kind and in components,
+  // when the person cancels.
   AIColor working = *color;
   int16_t model = kDocCMYKColorModel;
-  // If the host cannot tell the model, the colour goes to the picker with the kind it came with.
-  if (sAIDocument->GetDocumentColorModel(&model) == kNoErr) working.kind = colorKindOfModel(model);
+  // The components are converted along with the kind: RGB white is 1 1 1, which read as process inks
+  // would be nearly black. If the host cannot tell the model, the colour goes to the picker with the
+  // kind and the components it came with.
+  if (sAIDocument->GetDocumentColorModel(&model) == kNoErr) working = colorInKind(working, colorKindOfModel(model));
   if (!DisplayColorPicker_qvr(&working)) return 0;
   *color = working;
   return 1;
